The sub-database fuzz test handles its temporary files by hand. It deletes the seed and destination files in separate places, and the final cleanup is skipped whenever an ASSERT ends the test early, so the seed, mutated and destination files stay in the temporary folder. The code that damages the bytes is also mixed into the import loop, and the comment describing the test sits above a path helper instead. Tidy this up so the temporary files go however the test ends and the loop reads as damage, import, check. The damaged inputs and the checks must stay the same.

The test works with three paths, seed, mut and dst, which are plain strings from TempPath. Deleting the files is a separate concern that the test body handles by hand: the seed file goes before the database is built, the destination goes in every round before the import, and all three go after the last EXPECT_GT. Nothing connects a path with the duty to remove its file, so each of these places has to be kept right by itself.

The final cleanup is the weak one. ASSERT_TRUE returns from the test function when it fails, and both db.Open on the seed and check.Open on the destination are wrapped in it. If check.Open answers FALSE in some round, control never reaches the three DeleteFileA calls at the end. The file names carry the process id, so a later run normally uses other names and does not overwrite or remove what the failed run left.

The cleanest owner of this duty is an object whose lifetime matches the test's. I give the three paths a small class, TempFile, that removes its file in the constructor and again in the destructor. A failed ASSERT is an ordinary return, so the destructors run on that way out as well. I prefer this to a GoogleTest fixture with TearDown, because there is only one test here and a fixture would spread three local names over a class that nothing else shares. Replacing the ASSERTs with EXPECTs is no option either, since opening the destination must succeed before GetCompCount means anything.

Order of destruction matters on Windows, where a file that is still open usually cannot be deleted. The TempFile objects are declared first in the test, and db and check live in inner scopes. Those databases are therefore destroyed before the files are removed, even when an ASSERT returns from inside one of those scopes. The destructor of CIF_SDB probably closes the connection, because the constructor's nOwn argument defaults to 1. The class is not copyable, since a copy would delete the file while the first object still names it.

The destination still needs an explicit removal in each round, because every import is meant to start without one. That becomes dst.Remove(), and the attribute query before check.Open becomes dst.Exists() with the same comparison against INVALID_FILE_ATTRIBUTES. I also give TempFile a c_str() and a conversion to const std::string&, so that the calls which take a path, such as db.Open, Import and WriteAll, keep their present form. The constructor now also clears mut and dst before the first round. That is harmless, since mut is rewritten each round and dst was already deleted each round.

The other awkward part is the damage itself. The loop copies good, picks a number of edits, chooses positions and rewrites bytes, all in front of the import that the round is about. I move this into a function, Damage, which takes the bytes by value, the round number and the generator by reference. Taking the generator by reference is essential: a copy would restart from the same state in each call, and the rounds would stop following one continuous sequence.

The sequence of draws has to stay exactly as it is, or the fixed seed would produce other files and the tallies at the end would rest on different inputs. The number of edits is drawn first, then a position and a value for each edit, and that order is kept. The one simplification is that the range of positions depends only on the round and the size, so it can be worked out once before the loop. It consumes no draw, so moving it does not shift anything.

Two examples show this. In round 3 the range is 100, because 3 % 3 is 0, and a position draw of 250 gives offset 50 under the present expression and under the new one. Round 3 is odd, so a value draw of 9 flips bit 1, and a byte 0x10 becomes 0x12 both ways. In round 4, with a file of 20480 bytes for example, the range is the whole file, and a position draw of 250000 gives offset 4240 both ways. Round 4 is even, so the byte is simply overwritten by the low byte of the next draw.

No new case is needed, since the existing test already covers what must hold: the result tallies and the opening of each destination depend on the same inputs as before. The comment that describes the test moves from above TempPath to above the TEST line, where a reader looks for it. One consequence is that a failing run no longer leaves its mutated file for inspection. The fixed generator seed makes up for that, because running the test again under a debugger recreates the same bytes in the same round.

@@ -13,16 +13,46 @@
 
 using vqsql::ReadAll;
 using vqsql::WriteAll;
+
+// A temporary sub-database file: removed when the object is made and again when it leaves scope,
+// so a failed ASSERT leaves no file behind either.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : m_path(vqsql::TempPath("vq_ciffuzz", tag)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() const { DeleteFileA(m_path.c_str()); }
+    bool Exists() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const char* c_str() const { return m_path.c_str(); }
+    operator const std::string&() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a file (at least 100 of them) after the one to six edits of a round.
+std::vector<BYTE> Damage(std::vector<BYTE> v, int round, std::mt19937& rng)
+{
+    // Every third round aims at the first 100 bytes, the length of SQLite's file header; the
+    // others may hit any byte.
+    const size_t range = round % 3 == 0 ? 100 : v.size();
+    const int edits = 1 + (int)(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = rng() % range;
+        // Odd rounds flip a single bit, even rounds overwrite the whole byte.
+        v[at] = round % 2 ? (BYTE)(v[at] ^ (1u << (rng() % 8))) : (BYTE)rng();
+    }
+    return v;
+}
+
 // Damages copies of a good sub-database file and imports each into a destination that does not yet
 // exist. One valid file of twelve records is built and read into memory; each round edits a copy
 // of those bytes, writes it out, imports it and opens whatever destination came of it. The result
 // codes are tallied so that the end can tell whether both outcomes occurred.
-std::string TempPath(const char* tag) { return vqsql::TempPath("vq_ciffuzz", tag); }
-
 TEST(CifFuzz, MutatedSubDatabasesImportOrFailCleanly)
 {
-    const std::string seed = TempPath("seed"), mut = TempPath("mut"), dst = TempPath("dst");
-    DeleteFileA(seed.c_str());
+    const TempFile seed("seed"), mut("mut"), dst("dst");
     {
         CIF_SDB db;
         ASSERT_TRUE(db.Open(seed.c_str(), CIF_OPEN_CREATE));
@@ -47,17 +77,8 @@
     std::mt19937 rng(11);
     int results[6] = {};
     for (int round = 0; round < 1000; ++round) {
-        std::vector<BYTE> v = good;
-        const int edits = 1 + (int)(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-            // Every third round aims at the first 100 bytes, the length of SQLite's file header;
-            // the others may hit any byte.
-            const size_t at = round % 3 == 0 ? rng() % 100 : rng() % v.size();
-            // Odd rounds flip a single bit, even rounds overwrite the whole byte.
-            v[at] = round % 2 ? (BYTE)(v[at] ^ (1u << (rng() % 8))) : (BYTE)rng();
-        }
-        WriteAll(mut, v);
-        DeleteFileA(dst.c_str());
+        WriteAll(mut, Damage(good, round, rng));
+        dst.Remove();
         CIF_SBIE ex;
         const int r = ex.Import(mut.c_str(), dst.c_str(), nullptr, 2, 1, "*");
         // These two bounds also protect the index into results, which has six slots for codes 0 to
@@ -67,7 +88,7 @@
         ++results[r];
         // whatever came of it, a destination made is a sub-database
         CIF_SDB check;
-        if (GetFileAttributesA(dst.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (dst.Exists()) {
             ASSERT_TRUE(check.Open(dst.c_str(), CIF_OPEN_READ));
             EXPECT_LE(check.GetCompCount(), 12);
         }
@@ -75,9 +96,6 @@
     // Without both outcomes the edits would be too heavy or too weak to prove anything.
     EXPECT_GT(results[CIF_OK], 0);
     EXPECT_GT(results[CIF_ERR_SOURCE] + results[CIF_ERR_DAO], 0);
-    DeleteFileA(seed.c_str());
-    DeleteFileA(mut.c_str());
-    DeleteFileA(dst.c_str());
 }
 
 } // namespace
